The colour chart, crosshatch and banner strip tests each draw on a single frame page, so a routine that ignores `kDrawPage` and always uses that page would still pass. The checks on untouched memory are also thin: the start clear, the fills and the chart look at a few single words, and the crosshatch and banner tests do not look beyond the page drawn. Run those three drawings on both pages, and have all five tests confirm that the surrounding RAM and the other page keep their pattern, reporting the first changed address on failure.

The chart, crosshatch and banner tests set `kDrawPage` once and then look at that one page. The chart test uses `kPage1`, while the crosshatch and banner tests use `kPage0`. In each case the expected picture is on the page that a routine with a fixed address could also have used. These tests therefore show that the picture is right, but not that its place comes from `kDrawPage`.

The second weakness is what the tests say about memory that must stay as it was. `scribble` fills both pages, the gap between them and a margin of 64 bytes at each end with a pattern that depends on the address. Most of that work goes unused afterwards. After the start clear the test checks three words, after a colour fill it checks two, and after the chart it checks three.

The crosshatch test checks nothing outside its page, because it only zeroes page 0 and compares the white pixels there. The banner test is thorough inside page 0, where it checks the pattern above and below the strip. It never looks at the margins, the gap or page 1, although `scribble` has filled them.

Take a chart routine that always draws at `kPage1`. With the present lines `kDrawPage` is `kPage1`, the picture lands where the test looks, and everything passes. When the test also runs with `kDrawPage` set to `kPage0`, the word at 0x80030000 still holds the pattern 0xda590000. Pixel (0, 0) then reads 0x0000 where the chart expects 0x8000, and the test fails on its first pixel.

Now take a chart that draws page 1 correctly but also stores a zero word at 0x80030100, inside page 0. The present lines check only the last word of page 0, at 0x800557fc, so the stray store goes unnoticed. A scan of the scribbled range finds that 0x80030100 no longer holds 0xda590100, and it can report the address together with the zero that it found.

The scan belongs in `Pages` next to `scribbled`, since it has to walk the same range as `scribble` and use the same pattern. I call it `scribbled_outside`. It takes the start of the region that was meant to change and the region's length, which defaults to `kPageBytes`. The default suits the clear, the fills, the chart and the crosshatch, and the explicit length suits the banner strip, which covers only part of a page.

The test for the excluded region is the single unsigned comparison `a - start < bytes`. For an address below `start` the difference wraps to a very large value, so the word is checked. For `start + bytes` the difference equals `bytes`, so the first word after the region is checked too. With `start` at `kPage1`, the word at `kPage1 - 4` gives 0xfffffffc and is not skipped, which matters because the old spot checks covered exactly these neighbours.

I return `::testing::AssertionResult` instead of `bool`. A plain `bool` would only say that some word among roughly 79,000 had changed, which is little help to whoever has to find the stray store. The harness already has `same_registers` return this type, and `hex_text` from the guest value header gives the address and the contents in the usual form. Stopping at the first changed word keeps the output short when a whole page has been overwritten.

I considered adding more single-word checks to each test, for example the first and last word of both pages. That would follow the existing style, but it would still leave most of the RAM unwatched, and each test would need its own list of addresses. The scan includes every word that the replaced checks looked at, so no check is lost when it takes their place.

For the two pages I use a loop inside each of the three tests and not a parameterised fixture. The set-up of the tables and the strip does not depend on the page and can stay outside the loop. `scribble` has to run inside it, because otherwise the first picture would still be lying on the other page during the second turn and the scan would report it. A `SCOPED_TRACE` with the page address tells which turn failed.

The chart's register checks move into the loop unchanged. `t4` ends at 448, `s5` points at the last table entry and `s6` holds the last colour, and none of these expected values mentions the page. They should therefore hold on both turns, and repeating them also shows that the second run does not depend on what the first one left behind.

In the crosshatch test the list of expected pixels holds only coordinates, so I build it once and draw afterwards. Each turn scribbles everything and then zeroes the page about to be drawn, so the routine starts from the same black page as today. Only white pixels are compared inside the page, as before, and the new scan covers everything else. I leave the contents of the other pixels alone, because nothing here states whether the routine is meant to preserve a background.

The banner test becomes simpler. The strip starts 640 * 18 bytes into the page and is 640 * 35 bytes long, so for page 0 it runs from 0x80032d00 up to 0x80038480, where row 53 begins. Both bounds are multiples of 4, so the scan by words never cuts a word in two. The pixel loop then needs only rows 18 to 52, and the branch that tested every even `x` elsewhere in the page can go, because the scan reads those same words and also the RAM beyond the page.

What remains to be confirmed is that the routines really leave the whole surroundings alone, which the present tests only sample. They probably do, since the chart, the fills and the clear already respect their immediate neighbours and the banner leaves the rest of its page intact. The fills take their page from `v0` and not from `kDrawPage`, so I keep them on page 0 and only widen their check on the memory around it. The scan costs one read per word and runs once per picture, which is comparable to the pixel loops already there.

@@ -55,6 +55,18 @@
   // Takes the address of a whole word; a change to either of the two pixels in it makes this
   // false.
   bool scribbled(u32 a) { return peek32(a) == (0x5a5a0000u ^ a); }
+  // Whether all that scribble filled still holds the pattern, apart from the `bytes` from `start`
+  // on: the margins, the gap and the page that was not drawn. A failure names the first word that
+  // changed and what it holds now.
+  ::testing::AssertionResult scribbled_outside(u32 start, u32 bytes = kPageBytes) {
+    for (u32 a = kPage0 - 64; a < kPage1 + kPageBytes + 64; a += 4) {
+      // Below `start` the difference wraps to a large value, so one comparison skips the range.
+      if (a - start < bytes || scribbled(a)) continue;
+      return ::testing::AssertionFailure() << vt::test::hex_text(a, 4, false) << " holds "
+                                           << vt::test::hex_text(peek32(a), 4, false);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The pixels of `page` that are white.
   std::vector<std::pair<u32, u32>> white(u32 page) {
     // The list runs row by row and from left to right. A test that compares it with == has to
@@ -76,11 +88,8 @@
   EXPECT_EQ(reg32(R::at), 0x88040000u);
   EXPECT_EQ(peek32(kTestPageToggle), 0u);
   for (u32 a = kPage1; a < kPage1 + kPageBytes; a += 4) ASSERT_EQ(peek32(a), 0u) << std::hex << a;
-  // The words on either side of page 1 and the first word of page 0 keep the pattern, which bounds
-  // the clear to page 1.
-  EXPECT_TRUE(scribbled(kPage1 - 4));
-  EXPECT_TRUE(scribbled(kPage1 + kPageBytes));
-  EXPECT_TRUE(scribbled(kPage0));
+  // Page 0, the gap and the margins keep the pattern, which bounds the clear to page 1.
+  EXPECT_TRUE(scribbled_outside(kPage1));
 
   struct Flip {
     u32 shown;  // written to the video control
@@ -125,8 +134,7 @@
     EXPECT_EQ(reg32(R::v0), kPage0);
     // 19200 doublewords of 8 bytes are 153600 bytes, which is 320 * 240 pixels of 2 bytes.
     for (u32 k = 0; k < 19200; ++k) ASSERT_EQ(peek64(kPage0 + 8 * k), c.pattern) << k;
-    EXPECT_TRUE(scribbled(kPage0 - 4));
-    EXPECT_TRUE(scribbled(kPage0 + kPageBytes));
+    EXPECT_TRUE(scribbled_outside(kPage0));
   }
   // A page address that is no multiple of 8: the first store faults, nothing is written.
   scribble();
@@ -146,24 +154,26 @@
   for (u32 row = 0; row < 15; ++row)
     for (u32 column = 0; column < 8; ++column)
       poke16(kColourChartTable + 16 * row + 2 * column, static_cast<u16>(0x8000 | (row << 8) | column));
-  scribble();
-  poke32(kDrawPage, kPage1);
-  run_keeping(func_8801e28c, {R::t4, R::s5, R::s6, R::at});
-  EXPECT_EQ(reg32(R::t4), 448u);
-  // The last of the 15 * 8 halfwords is at 16 * 14 + 14 = 238, so s5 is left on the last entry and
-  // not one past it.
-  EXPECT_EQ(reg32(R::s5), kColourChartTable + 16 * 14 + 14);
-  EXPECT_EQ(reg32(R::s6), 0xffff8e07u);  // the last colour, sign-extended
-  // A block is 40 pixels wide and 16 high, and 8 by 15 of them fill the page. Pixel (279, 239) is
-  // in column 279 / 40 = 6 and row 239 / 16 = 14, hence 0x8e06, while x = 280 begins column 7.
-  for (u32 y = 0; y < 240; ++y)
-    for (u32 x = 0; x < 320; ++x)
-      ASSERT_EQ(pixel(kPage1, x, y), 0x8000 | ((y / 16) << 8) | (x / 40)) << x << ", " << y;
-  EXPECT_EQ(pixel(kPage1, 280, 224), 0x8e07);
-  EXPECT_EQ(pixel(kPage1, 279, 239), 0x8e06);
-  EXPECT_TRUE(scribbled(kPage1 - 4));
-  EXPECT_TRUE(scribbled(kPage1 + kPageBytes));
-  EXPECT_TRUE(scribbled(kPage0 + kPageBytes - 4));
+  // Drawn on each page in turn, so the chart has to follow kDrawPage.
+  for (const u32 page : {kPage0, kPage1}) {
+    SCOPED_TRACE(vt::test::hex_text(page, 4, false));
+    scribble();
+    poke32(kDrawPage, page);
+    run_keeping(func_8801e28c, {R::t4, R::s5, R::s6, R::at});
+    EXPECT_EQ(reg32(R::t4), 448u);
+    // The last of the 15 * 8 halfwords is at 16 * 14 + 14 = 238, so s5 is left on the last entry
+    // and not one past it.
+    EXPECT_EQ(reg32(R::s5), kColourChartTable + 16 * 14 + 14);
+    EXPECT_EQ(reg32(R::s6), 0xffff8e07u);  // the last colour, sign-extended
+    // A block is 40 pixels wide and 16 high, and 8 by 15 of them fill the page. Pixel (279, 239) is
+    // in column 279 / 40 = 6 and row 239 / 16 = 14, hence 0x8e06, while x = 280 begins column 7.
+    for (u32 y = 0; y < 240; ++y)
+      for (u32 x = 0; x < 320; ++x)
+        ASSERT_EQ(pixel(page, x, y), 0x8000 | ((y / 16) << 8) | (x / 40)) << x << ", " << y;
+    EXPECT_EQ(pixel(page, 280, 224), 0x8e07);
+    EXPECT_EQ(pixel(page, 279, 239), 0x8e06);
+    EXPECT_TRUE(scribbled_outside(page));
+  }
 }
 
 class Crosshatch : public Pages {
@@ -183,9 +193,6 @@
 
 TEST_F(Crosshatch, FiveColumnsARowAndSixteenDots) {
   tables({10, 70, 130, 190, 319}, 5, {100}, 1);
-  poke32(kDrawPage, kPage0);
-  for (u32 a = kPage0; a < kPage0 + kPageBytes; a += 4) poke32(a, 0);
-  run_keeping(func_8801e414, {R::at});
   std::vector<std::pair<u32, u32>> expected;
   for (u32 y = 0; y < 240; ++y) {
     for (u32 x = 0; x < 320; ++x) {
@@ -196,7 +203,16 @@
       if (line || dot) expected.emplace_back(x, y);
     }
   }
-  EXPECT_EQ(white(kPage0), expected);
+  // The same tables on each page in turn, so lines and dots have to follow kDrawPage.
+  for (const u32 page : {kPage0, kPage1}) {
+    SCOPED_TRACE(vt::test::hex_text(page, 4, false));
+    scribble();
+    for (u32 a = page; a < page + kPageBytes; a += 4) poke32(a, 0);
+    poke32(kDrawPage, page);
+    run_keeping(func_8801e414, {R::at});
+    EXPECT_EQ(white(page), expected);
+    EXPECT_TRUE(scribbled_outside(page));
+  }
 }
 
 TEST_F(Crosshatch, TheLinesComeBeforeTheDotsAndACountBelowOneDrawsNoLine) {
@@ -292,21 +308,17 @@
   // is a multiple of 2 but not of 4.
   for (u32 i = 0; i < 35 * 320; ++i) poke16(kStrip + 2 * i, static_cast<u16>(0x8000 + i * 3));
   poke32(kBannerSource, kStrip);
-  poke32(kDrawPage, kPage0);
-  scribble();
-  // The empty list means that the routine must give back every register, scratch ones included.
-  run_keeping(func_8801f34c, {});
-  for (u32 y = 0; y < 240; ++y) {
-    for (u32 x = 0; x < 320; ++x) {
-      const u32 a = kPage0 + 640 * y + 2 * x;
-      // 35 rows starting at row 18 end at row 52. Outside them just the even x are tested, because
-      // scribbled reads a whole word and so covers the pixel at x + 1 as well.
-      if (y >= 18 && y <= 52) {
-        ASSERT_EQ(peek16(a), static_cast<u16>(0x8000 + ((y - 18) * 320 + x) * 3)) << x << ", " << y;
-      } else if (x % 2 == 0) {
-        ASSERT_TRUE(scribbled(a)) << x << ", " << y;
-      }
-    }
+  for (const u32 page : {kPage0, kPage1}) {
+    SCOPED_TRACE(vt::test::hex_text(page, 4, false));
+    poke32(kDrawPage, page);
+    scribble();
+    // The empty list means that the routine must give back every register, scratch ones included.
+    run_keeping(func_8801f34c, {});
+    // 35 rows starting at row 18 end at row 52. The rest of the page is tested with its surroundings.
+    for (u32 y = 18; y <= 52; ++y)
+      for (u32 x = 0; x < 320; ++x)
+        ASSERT_EQ(pixel(page, x, y), static_cast<u16>(0x8000 + ((y - 18) * 320 + x) * 3)) << x << ", " << y;
+    EXPECT_TRUE(scribbled_outside(page + 640 * 18, 640 * 35));
   }
 }
 
